The screen destroys cursor handles too eagerly. If a program sets one handle for two cursor numbers, replacing either number destroys the handle the other still answers, and later cleanup destroys it again. A standard cursor obtained from `GetCursors` and set for another number is also destroyed, although it belongs to the system. When the current override's cursor is replaced, removed, or dropped by `ResetState` or `Destroy`, its handle is destroyed while still shown. Each program handle should be destroyed once, after its last number lets go and something else is shown; standard handles should survive. `ResetState` should still send no window message.

The screen keeps the program's cursors in `FCursors`, a vector of number and handle pairs. `SetCursors` fills it, `GetCursors` reads it, and `Destroy` and `ResetState` empty it. Three of these four functions call `DestroyCursor`, and each of them treats an entry as the sole owner of its handle. Nothing enforces that assumption, because `SetCursors` accepts any handle for any number.

The first way to break it is sharing a handle. Suppose a program calls `SetCursors(5, H)` and `SetCursors(6, H)`, then `SetCursors(5, nullptr)`. Today the last call finds the entry for 5, sees that `H` differs from null, destroys `H` and erases the entry. The entry for 6 still holds `H`, so `GetCursors(6)` answers a dead handle. When `ResetState` or `Destroy` later walks the vector, it destroys `H` a second time.

The second way is a standard cursor. The comment above `StandardCursor` says that these are shared system cursors that must not be destroyed, and that this is why they never enter `FCursors`. That reason does not hold. After `SetCursors(7, Screen->GetCursors(crHandPoint))` the entry for 7 holds exactly the handle that `LoadCursor` gives for `IDC_HAND`. Removing number 7 then passes the system's hand cursor to `DestroyCursor`.

The third problem is order. `SetCursors` destroys the old handle first and only calls `::SetCursor` at its end. If the changed number is the current override, the cursor on the desktop is a destroyed one for that short time. `ResetState` is worse: it destroys every handle and sets `FCursor` to `crDefault` without showing anything else, so a destroyed cursor can stay on the desktop until some window sets its own. `Destroy` has the same gap.

All three share one cause: the decision to destroy a handle is made per entry, while the handle's lifetime depends on every entry, on the system's own cursors and on what is shown. I therefore want that decision in one place, which `SetCursors`, `ResetState` and `Destroy` all use. That place is `DiscardHandle`, which receives the remaining entries and a handle that has just left them. It destroys the handle only if no remaining entry holds it and it is not a standard one.

A reference count beside each handle would also work, but it would change the type of `FCursors`, which the class declaration fixes. It would also be a second record to keep in step with the entries. The vector already says who uses a handle, and a program probably sets only a handful of cursors, so scanning it is cheap. Refusing a handle that is already registered would be simpler still, but it would reject something `SetCursors` accepts today, and showing one cursor for two numbers is a reasonable wish.

To recognise a standard handle I compare it with what `LoadCursor` answers for each row of the cursor table. This relies on `LoadCursor` giving the same handle for the same identifier each time. The program already depends on that, since a test compares `GetCursors(12345)` with a fresh `LoadCursor(nullptr, IDC_ARROW)`. The check covers the cursors in the table, which are the standard ones `GetCursors` can hand out.

The table is currently a local static of `StandardCursor`, and now two functions need it. I move it to namespace scope as `StandardCursorTable`, with the same rows in the same order, so lookup by number gives the same results. The `IDC_` values come from an included header and so precede the table in this file. The screen object is never made during static initialisation, so nothing should read the table before it is filled.

In `SetCursors` I keep the old handle in `Replaced`, update the entry, show the override if it is the number that changed, and only then discard `Replaced`. The special test for setting the same handle again is no longer needed. After `SetCursors(5, H)` is repeated, `Replaced` is `H`, the entry for 5 still holds `H`, and `DiscardHandle` leaves it alone. In the shared example, removing 5 finds `H` under 6 and keeps it, and removing 6 afterwards destroys it exactly once.

`ResetState` and `Destroy` share `DiscardAllCursors`. It first looks at the override: if the program set a cursor for that number and the handle is not standard, it shows the arrow, because that handle is about to be destroyed. Then it takes entries off the back of the vector one at a time and discards each handle against those that remain. With entries 5 and 6 both holding `H`, the first step sees `H` under 5 and keeps it, and the second step destroys it.

The arrow is the one effect a caller can notice in `ResetState`. I call `::SetCursor` directly and not the screen's own `SetCursor` with `crDefault`, because that would ask the window under the mouse again, and the existing comment promises that no window is sent a message. If the override is a standard number that the program has not replaced, or a number the program gave a standard handle, nothing is destroyed under it and the shown cursor stays as it is today.

Without an override the screen does not know which cursor is shown, because a control may have put up one of these handles itself. I leave that case as it is, since resolving it would mean sending messages from `SetCursors`. That would be a larger change in behaviour than this task wants.

`GetCursors` keeps its order: the program's cursor first, then the standard one, then null for `crNone`, and the arrow last. Its loop becomes a call to `ProgramCursor`, which `DiscardAllCursors` also needs for the override. Null can stand for "not set" there because `SetCursors` stores an entry only for a non-null handle. The controls and the drag code, which pass the result straight to `::SetCursor`, see no difference.

Tests should pin down the shared handle: after it is removed from one number, the other number still answers it, and it is destroyed only when the second number goes. A second case sets the hand cursor under a program number, removes it, and checks that `GetCursors(crHandPoint)` is still the same usable handle. A third makes a program cursor the override, calls `ResetState`, and expects the arrow on the desktop and `GetCursor` answering `crDefault`. The existing case that sets number 5 and removes it again should still destroy its handle.

@@ -6,14 +6,18 @@
 #include "controls/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Answers a program's questions about the desktop from the window system, and keeps the lists and
 // pointers that say which form and control are active. Sizes are asked for on each call, while the
 // three fonts are read once in the constructor and the font and input-method lists are built on
 // first request. AddForm, RemoveForm, SetFocused and ControlRemoved share the form lists and the
 // active pointers, and they update these before running the change handlers. A cursor number is
-// looked up first among the program's own cursors, then among the standard ones. The single global
-// object is made when Screen is first dereferenced, and Destroy clears the pointer to it.
+// looked up first among the program's own cursors, then among the standard ones. The program's
+// handles belong to the screen, which destroys each one once, when the last number showing it lets
+// go; standard handles belong to the system and are never destroyed. The single global object is
+// made when Screen is first dereferenced, and Destroy clears the pointer to it.
 DEFINE_CLASS(TScreen, "Forms") {}
 
 namespace {
@@ -62,34 +66,82 @@
   LPCSTR Id;
 };
 
+// Read by number in StandardCursor and by handle in IsStandardHandle.
+const TStandardCursor StandardCursorTable[] = {{crArrow, IDC_ARROW},
+                                               {crCross, IDC_CROSS},
+                                               {crIBeam, IDC_IBEAM},
+                                               {crSizeNESW, IDC_SIZENESW},
+                                               {crSizeNS, IDC_SIZENS},
+                                               {crSizeNWSE, IDC_SIZENWSE},
+                                               {crSizeWE, IDC_SIZEWE},
+                                               {crUpArrow, IDC_UPARROW},
+                                               {crHourGlass, IDC_WAIT},
+                                               {crDrag, IDC_ARROW},
+                                               {crNoDrop, IDC_NO},
+                                               {crHSplit, IDC_SIZEWE},
+                                               {crVSplit, IDC_SIZENS},
+                                               {crMultiDrag, IDC_ARROW},
+                                               {crSQLWait, IDC_WAIT},
+                                               {crNo, IDC_NO},
+                                               {crAppStart, IDC_APPSTARTING},
+                                               {crHelp, IDC_HELP},
+                                               {crHandPoint, IDC_HAND},
+                                               {crSizeAll, IDC_SIZEALL},
+                                               {crDefault, IDC_ARROW}};
+
 // A null result means the number is not standard, and GetCursors then goes on to its own
-// fallbacks. The handles are shared system cursors that must not be destroyed, which is why they
-// never enter FCursors.
+// fallbacks. The handles are shared system cursors that must not be destroyed. A program may still
+// set one for a number of its own, so DiscardHandle checks for them.
 HCURSOR StandardCursor(Integer ANumber) {
-  static const TStandardCursor Table[] = {{crArrow, IDC_ARROW},
-                                          {crCross, IDC_CROSS},
-                                          {crIBeam, IDC_IBEAM},
-                                          {crSizeNESW, IDC_SIZENESW},
-                                          {crSizeNS, IDC_SIZENS},
-                                          {crSizeNWSE, IDC_SIZENWSE},
-                                          {crSizeWE, IDC_SIZEWE},
-                                          {crUpArrow, IDC_UPARROW},
-                                          {crHourGlass, IDC_WAIT},
-                                          {crDrag, IDC_ARROW},
-                                          {crNoDrop, IDC_NO},
-                                          {crHSplit, IDC_SIZEWE},
-                                          {crVSplit, IDC_SIZENS},
-                                          {crMultiDrag, IDC_ARROW},
-                                          {crSQLWait, IDC_WAIT},
-                                          {crNo, IDC_NO},
-                                          {crAppStart, IDC_APPSTARTING},
-                                          {crHelp, IDC_HELP},
-                                          {crHandPoint, IDC_HAND},
-                                          {crSizeAll, IDC_SIZEALL},
-                                          {crDefault, IDC_ARROW}};
-  for (const TStandardCursor& C : Table)
+  for (const TStandardCursor& C : StandardCursorTable)
     if (C.Number == ANumber) return LoadCursor(nullptr, C.Id);
   return nullptr;
+}
+
+// Whether the handle is one of the system's cursors in the table. LoadCursor answers the same
+// handle each time for the same cursor, so comparing handles is enough.
+bool IsStandardHandle(HCURSOR AHandle) {
+  for (const TStandardCursor& C : StandardCursorTable)
+    if (LoadCursor(nullptr, C.Id) == AHandle) return true;
+  return false;
+}
+
+// The program's cursors as the screen keeps them: each number at most once, with a handle that is
+// never null. Several numbers may show the same handle.
+using TProgramCursors = std::vector<std::pair<Integer, HCURSOR>>;
+
+// Null when the program has set no cursor for the number.
+HCURSOR ProgramCursor(const TProgramCursors& ACursors, Integer ANumber) {
+  for (const auto& [Number, Handle] : ACursors)
+    if (Number == ANumber) return Handle;
+  return nullptr;
+}
+
+// Lets go of a handle that has just left one entry of ACursors. It is destroyed unless another
+// number still shows it or it belongs to the system. The caller has already taken it off the
+// desktop if it was the override.
+void DiscardHandle(const TProgramCursors& ACursors, HCURSOR AHandle) {
+  for (const auto& [Number, Handle] : ACursors)
+    if (Handle == AHandle) return;
+  if (IsStandardHandle(AHandle)) return;
+  DestroyCursor(AHandle);
+}
+
+// Empties ACursors and destroys the program's handles in it, each one once.
+void DiscardAllCursors(TProgramCursors& ACursors, TCursor AOverride) {
+  // An override whose handle is about to be destroyed gives way to the arrow first. This only
+  // changes the cursor shown; no window is asked for its own.
+  if (AOverride != crDefault) {
+    HCURSOR Shown = ProgramCursor(ACursors, AOverride);
+    if (Shown && !IsStandardHandle(Shown)) ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+  // Each entry is removed before its handle is discarded, so a handle set for several numbers is
+  // destroyed with the last of them.
+  while (!ACursors.empty()) {
+    HCURSOR Handle = ACursors.back().second;
+    ACursors.pop_back();
+    DiscardHandle(ACursors, Handle);
+  }
 }
 
 // The system's user-interface fonts, as the desktop reports them.
@@ -124,9 +176,8 @@
   // Only the global instance clears the pointer, so destroying another TScreen leaves Screen
   // working. After the global one is gone, the next use of Screen makes a new object.
   if (GScreen == this) GScreen = nullptr;
-  // The screen owns the handles given to SetCursors and releases them here.
-  for (auto& [Number, Handle] : FCursors) DestroyCursor(Handle);
-  FCursors.clear();
+  // The screen owns the handles given to SetCursors, except standard ones, and releases them here.
+  DiscardAllCursors(FCursors, FCursor);
   FreeAndNil(FHintFont);
   FreeAndNil(FMenuFont);
   FreeAndNil(FIconFont);
@@ -188,22 +239,25 @@
 }
 
 // The program's cursors come first, which lets it replace a standard number. The crNone test must
-// precede the arrow fallback, or hiding the cursor would show an arrow.
+// precede the arrow fallback, or hiding the cursor would show an arrow. Any handle answered here
+// may be given to SetCursors for another number.
 HCURSOR TScreen::GetCursors(Integer AIndex) const {
-  for (const auto& [Number, Handle] : FCursors)
-    if (Number == AIndex) return Handle;
+  if (HCURSOR Own = ProgramCursor(FCursors, AIndex)) return Own;
   if (HCURSOR Standard = StandardCursor(AIndex)) return Standard;
   // crNone shows no cursor; unknown numbers show the arrow.
   if (AIndex == crNone) return nullptr;
   return LoadCursor(nullptr, IDC_ARROW);
 }
 
+// Works in three steps: the entry is changed, the override is shown anew if it was the one
+// changed, and only then is the old handle let go.
 void TScreen::SetCursors(Integer AIndex, HCURSOR AHandle) {
+  // Kept until the end, because the old handle may be the one shown at this moment.
+  HCURSOR Replaced = nullptr;
   auto It = std::find_if(FCursors.begin(), FCursors.end(),
                          [AIndex](const auto& E) { return E.first == AIndex; });
   if (It != FCursors.end()) {
-    // Setting the same handle again must not destroy it, since it stays in use.
-    if (It->second != AHandle) DestroyCursor(It->second);
+    Replaced = It->second;
     if (AHandle)
       It->second = AHandle;
     else
@@ -214,6 +268,9 @@
   // If the changed number is the current override, its new cursor is shown at once; after a
   // removal that is the standard cursor or the arrow.
   if (FCursor == AIndex && FCursor != crDefault) ::SetCursor(GetCursors(AIndex));
+  // Setting the same handle again does not destroy it, since the entry still holds it; nor is a
+  // handle destroyed that another number shows.
+  if (Replaced) DiscardHandle(FCursors, Replaced);
 }
 
 // [SECTION] Forms ---------------------------------------------------------------------------------
@@ -296,13 +353,14 @@
   }
 }
 
-// Forms, focus and fonts are kept. The override is reset directly, without SetCursor, so no window
-// is sent a message.
+// Forms, focus and fonts are kept. The override is reset directly, without the screen's SetCursor,
+// so no window is sent a message. If the override showed a handle that is destroyed here, the arrow
+// takes its place until a window sets its own cursor.
 void TScreen::ResetState() {
   FOnActiveControlChange = nullptr;
   FOnActiveFormChange = nullptr;
-  for (auto& [Number, Handle] : FCursors) DestroyCursor(Handle);
-  FCursors.clear();
+  // Needs the old override, so FCursor is reset afterwards.
+  DiscardAllCursors(FCursors, FCursor);
   FCursor = crDefault;
 }
 
